When `get_float` has to create a missing property, a default that needs more than six significant digits is silently rounded. The stored text is shortened, and the caller gets back a different float from the one it passed. A newly created float property should store a text that reads back as the exact default. Defaults that six digits already represent must keep their present text.

`get_float` turns its default into text with `number_text`, passes that text to `typed_property` and converts the returned text back with `text_to_float`. `number_text` streams the value through an `std::ostringstream` whose precision is never set, so a float is written with the stream default of six significant digits. A float can need up to nine decimal digits to be identified, so this round trip can change the value. Integers do not suffer from this, because stream precision has no effect on them.

With a default of 1234567.0f and no existing property, the present lines produce "1.23457e+06", and the caller receives 1234570. With 16777216.0f the text is "1.67772e+07", which reads back as 16777200. This matters because callers pass a member as the default and assign the result to the same member, as the fall controller does with `min_delta_speed_`. Merely asking for a property can therefore alter a setting that nobody has configured.

The obvious remedy is to always write `max_digits10` digits, which is nine for float. I reject it because 0.1f would then be stored as "0.100000001", and ordinary defaults would become ugly in the property files and in any editor that displays them. Instead I start at `digits10`, which is six and equals the present precision, and add one digit at a time until `text_to_float` returns the same value. A default that already survives six digits keeps its text, so 0.1f is still "0.1". 1234567.0f succeeds at seven digits as "1234567", and 16777216.0f succeeds at eight as "16777216". Checking with `text_to_float` itself means that the test uses the same conversion that `get_float` applies to the stored text.

The formatting stays in `number_text`, which gains a digit count that defaults to six, so the classic locale still applies to both number types and `get_int` can keep calling it with one argument. The loop is bounded by `max_digits10`. NaN never compares equal to itself, so it runs through all the digit counts and ends with the same text that it has today, while infinity should match on the first pass. The extra formatting is a few short conversions at most, and usually just one. The only new dependency is the standard `<limits>` header.

Callers will notice two things: `get_float` returns the exact default for a property that it has just created, and the stored text of such a property is longer when the default needs it. A property that already exists probably keeps its stored text, since the default should only matter on creation, so values rounded earlier and saved are not repaired. A test should create properties with 1234567.0f and 16777216.0f and compare the results with exact equality, because a tolerant comparison could hide a small rounding error. It should also check that 0.1f is still stored as "0.1", and that a second `get_float` call on the same property returns the same float.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <vector>
@@ -46,14 +47,31 @@
 }
 
 template <class T>
-std::string number_text(T value)
+std::string number_text(T value, int digits = std::numeric_limits<float>::digits10)
 {
     std::ostringstream out;
     // Without the classic locale a global one could group digits: 1234567 written as "1,234,567"
     // would be read back by text_to_int as 1.
     out.imbue(std::locale::classic());
+    // Counts significant digits of floating-point values; integers are always written in full.
+    out.precision(digits);
     out << value;
     return out.str();
+}
+
+// The text with the fewest digits, from six up, that text_to_float reads back as the same value.
+// Writing max_digits10 digits at once would be exact too, but would turn 0.1 into "0.100000001".
+std::string float_text(float value)
+{
+    typedef std::numeric_limits<float> Limits;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        text = number_text(value, digits);
+        // NaN equals nothing, so it goes through every round and keeps the last text.
+        if (text_to_float(text) == value)
+            break;
+    }
+    return text;
 }
 } // namespace
 
@@ -265,12 +283,14 @@
     return text_to_int(typed_property(name, number_text(default_value), updater, view_integer));
 }
 
+// A missing property is stored with as many digits as its default needs, so the caller gets the
+// same float back: 1234567 is stored as "1234567", not as "1.23457e+06".
 float PropertyHolder::get_float(const std::string& name, float default_value,
                                 const PropertyValueUpdaterPtr& updater)
 {
     if (!set_)
         return default_value;
-    return text_to_float(typed_property(name, number_text(default_value), updater, view_float));
+    return text_to_float(typed_property(name, float_text(default_value), updater, view_float));
 }
 
 Properties* PropertyHolder::linked_properties(const std::string& name,
